At zoom 1 the beats in the piano roll are 1920 twips apart, which is 128 pixels at the design resolution. The ruler above them shows nothing between one beat and the next, so a user placing short notes has to guess where the half and the quarters of a beat fall. Please show these positions in the ruler strip at this widest zoom, with the half beat standing out from the other two. The marks should stay clear of the bar numbers and stay within the roll's width. From zoom 2 upwards the background should stay as it is.

The background is a list of steps that the view paints in order. For each beat, the loop pushes a vertical line from the bottom of the ruler down the roll, a small `Colour::Back` box in the ruler and, when the beat starts a bar, the bar number. Nothing is pushed for a position inside a beat. That is fine when beats are close together, but `beatSpacing` gives 1920 / zoom twips, so at zoom 1 there are 128 empty pixels between two grid lines.

The ruler is the right place for the missing positions. Lines down the whole roll would also show them, but they would quadruple the number of grid lines behind the notes and compete with the `Sepa1` and `Sepa2` lines that separate bars from beats. Short marks in the ruler give the same information without touching the striped area. They also need no new colour setting, because `Colour::Shadow` is already used for secondary lines such as the keyboard's right edge.

I decide whether to draw the marks from the width of a quarter beat, not from the zoom number directly. The limit is 32 pixels, that is 480 twips. At zoom 1 a quarter is exactly 480 twips, so the comparison has to include equality. At zoom 2 a quarter is 240 twips, or 16 pixels, so no marks appear, and higher zooms make it narrower still. That leaves the step list at zoom 2 and above unchanged, which matters because zoom 2 is the default in `RollView`.

Each beat gets three marks, at one, two and three quarters of the spacing. The middle one is 90 twips high and the outer two are 45, so the half beat can be recognised without a second colour. All three end one pixel above `h`, because the ruler's lower edge is a `Fore` line at `y = h` and the marks should not cut into it. Even at the smallest row height constant, 180 twips, the half-beat mark runs from 75 to 165 and stays inside the strip.

The order of the steps needs some care, because the box pushed for a beat covers whatever was painted under it. That box starts 90 twips left of the beat and is `h` wide, so with the largest row height constant, 240, it ends 150 twips to the right of the beat. The first mark is 480 twips to the right, and the last one, at 1440, is well before the next beat's box, which starts at 1830. The marks can therefore be pushed in the same iteration as their beat, after the bar number. A number of a few digits should also end before the first mark, although that depends on the font the view uses.

The right edge is the other boundary. `lastLine` is at least `12 * view.zoom`, so the loop can run past the width of the surface. The existing grid lines do this already and I leave them alone, but I stop adding marks at the first one whose x is not below `size.width`. Positions increase with the quarter, so leaving the loop there loses nothing.

Take a surface 15000 twips wide with `rowHeight` 210 at zoom 1. `lastLine` is 12, and the first beat stands at 1560. Today that beat yields its line, its box and its number, and the next step belongs to the beat at 3480. With the change, marks follow at 2040, 2520 and 3000. The middle one spans 105 to 195 and the others 150 to 195. The beat at 13080 still gets all three marks, while the beat at 15000 gets none, since its first mark would be at 15480. At zoom 2 the same surface gives the same steps as before.

The reservation at the top of the function also has to follow. `40 * view.zoom` allows roughly three steps for each of the minimum number of beats, and at zoom 1 a beat can now take six. I work out the spacing and `lastLine` before reserving and count from them, with the same formulas, so the estimate also covers wide windows. For the example above it becomes 507 instead of 465. This affects only allocation, not the contents of the list.

A test should pin the three mark positions after a beat at zoom 1, the taller middle mark, the bottom one pixel above `rowHeight`, and that no mark reaches `size.width`. It should also check that zoom 2 has no vertical line ending above the ruler's lower edge. The view needs no change, since it walks through whatever steps `rollBackground` returns and the marks are ordinary `Line` steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the roll background as an ordered step list: keyboard strip and row stripes first, then
- * the ruler box painted over their top, then the beat grid and bar numbers, so each later step
- * covers the earlier ones.
+ * the ruler box painted over their top, then the beat grid and bar numbers, with marks for the
+ * quarters of a beat in the ruler where beats are wide enough, so each later step covers the
+ * earlier ones.
  */
 #include "editor/roll_background.h"
 
@@ -21,12 +22,41 @@
   return {RollStep::Kind::Text, x, y, x, y, Colour::Fore, std::move(caption)};
 }
 
+constexpr int kBeatQuarters = 4;
+// The ruler marks the quarters of a beat when a quarter is at least this wide;
+// narrower ones would crowd the bar numbers.
+constexpr int kMinQuarterWidth = 32 * kTwipsPerPixel;
+// Heights of the marks in twips; the half beat stands out.
+constexpr int kHalfMarkHeight = 90;
+constexpr int kQuarterMarkHeight = 45;
+
+// Adds the ruler marks between the beat at `beatX` and the next one, as far as
+// they lie within `width`. They end one pixel above the ruler's lower edge, so
+// that its line stays whole.
+void addQuarterMarks(std::vector<RollStep>& steps, int beatX, int spacing, int rulerHeight, int width) {
+  const int bottom = rulerHeight - kTwipsPerPixel;
+  for (int q = 1; q < kBeatQuarters; ++q) {
+    const int x = beatX + q * spacing / kBeatQuarters;
+    if (x >= width) break;
+    const int height = q * 2 == kBeatQuarters ? kHalfMarkHeight : kQuarterMarkHeight;
+    steps.push_back(line(x, bottom - height, x, bottom, Colour::Shadow));
+  }
+}
+
 }  // namespace
 
 std::vector<RollStep> rollBackground(const RollView& view, RollSize size) {
   const int h = view.rowHeight;
   std::vector<RollStep> steps;
-  steps.reserve(kRollRows * 5 + 40 * view.zoom);
+  const int spacing = beatSpacing(view.zoom);
+  // At least the twelve bars' worth of beats a roll of the classic size
+  // shows, and as many more as a wider window needs.
+  const int lastLine = std::max(12 * view.zoom, (size.width - kKeyboardWidth) / spacing + 1);
+  const bool markQuarters = spacing / kBeatQuarters >= kMinQuarterWidth;
+  // A beat takes a line, a box and perhaps a number, plus its quarter marks;
+  // four steps belong to neither a row nor a beat.
+  const int stepsPerBeat = markQuarters ? 3 + (kBeatQuarters - 1) : 3;
+  steps.reserve(kRollRows * 5 + 4 + stepsPerBeat * (lastLine + 1));
   steps.push_back(box(0, h, kKeyboardWidth, size.height, Colour::Piano1));
   for (int r = 1; r <= kRollRows; ++r) {
     const int y = rowTop(r, view);
@@ -54,10 +84,6 @@
   steps.push_back(line(kKeyboardWidth, h, kKeyboardWidth, size.height, Colour::Shadow));
   steps.push_back(box(0, 0, size.width, h, Colour::Back));
   steps.push_back(line(0, h, size.width, h, Colour::Fore));
-  const int spacing = beatSpacing(view.zoom);
-  // At least the twelve bars' worth of beats a roll of the classic size
-  // shows, and as many more as a wider window needs.
-  const int lastLine = std::max(12 * view.zoom, (size.width - kKeyboardWidth) / spacing + 1);
   // At zoom 4 the loop runs up to u = 48 or further for a wide window.
   for (int u = 0; u <= lastLine; ++u) {
     const int x = u * spacing + kKeyboardWidth;
@@ -68,6 +94,8 @@
     steps.push_back(line(x, h, x, size.height, bar ? Colour::Sepa1 : Colour::Sepa2));
     steps.push_back(box(x - 90, 15, x - 90 + h, 15 + 150, Colour::Back));
     if (bar) steps.push_back(text(x - 90, 15, std::to_string(beat / 4)));
+    // The next beat's box starts right of the last mark, so it covers none.
+    if (markQuarters) addQuarterMarks(steps, x, spacing, h, size.width);
   }
   return steps;
 }
